A PRC file can state more about how a texture lies on a surface than a render material can hold. Examples are a parametric or operator mapping, a mapping transformation, a border beyond the edges, a 2 x 2 matrix, a homogeneous part, or a scale or offset that is not finite. Today these are dropped silently, so a misplaced picture looks like a rendering fault. For textures that are drawn, the notes should say which of these parts were left out and name the texture. Styles sharing one texture should not repeat the note. The materials themselves must stay as they are.

`TakePlacement` is where a texture definition meets a render `Material`. It copies the two wrap codes through `WrapOf` and then, if the file gives a transformation, a scale and an offset for each of the two axes. It returns nothing, so whatever it does not copy disappears without a trace. `Make` calls it right after `TextureFor` and has no means of knowing that something was dropped.

The definition holds clearly more than that. `TextureDefinition` has a `mappingType` with codes for parametric and operator mapping, and it has an optional `mappingTransformation`. `TextureTransformation` has an optional 2 x 2 matrix called `nonOrthogonal` and three optional values called `homogeneous`. The render `Material` offers two wraps, one scale per axis and one offset per axis, so none of those other parts has a field to go to.

There is also a loss inside the part that is copied. When the scale or the offset of an axis is not finite, the condition with `std::isfinite` fails and that axis keeps the placement that the material already has. That is a sensible fallback, but it is silent as well. The picture then appears at its default size along that axis, and nobody learns that the file asked for something else.

`PrcMaterials` already has the right channel for this. `Notes()` is documented as what could not be taken over, and a picture that fails to decode is already reported there. A texture that is drawn in the wrong place belongs in the same list, because its result is harder to explain than a missing texture.

I could try to honour some of these parts instead of reporting them. A diagonal 2 x 2 matrix, for example, could be folded into `textureScale`. The model does not say, however, whether the matrix acts before or after the translation, so I would be guessing at the offset. Real support for shear or rotation needs new fields in `Material` and work in the code that samples textures. A note is correct today and does not stand in the way of that later.

The smallest change in structure is to let `TakePlacement` return the parts it could not place. It is the one function that knows what it copies, so the list stays next to the copying code and is likely to be kept up to date with it. The parts that do not depend on the transformation come from a small helper, `UnsupportedMappingOf`. This matters because `TakePlacement` returns early when there is no transformation, and a mapping operator must be reported in that case too.

Not everything that is stated is a loss. A mapping transformation equal to `prc::identityMatrix` changes nothing, and neither does a 2 x 2 matrix of 1, 0, 0, 1, so both are passed over. The identity reads the same by rows and by columns, so this check does not depend on how the file stores the matrix. The homogeneous part is different: the model does not say which three values leave coordinates alone. I therefore report it whenever it is present, which may occasionally name a harmless one.

For the edges, wrap code 2 means clamp to border, while the render side has a single `Wrap::Clamp`. Code 2 therefore ends up the same as clamping to the edge, and the border is lost. I report it separately for u and v, because the two wraps are independent. Mapping type 0, which means unknown, and type 1, which means stored coordinates, give no note.

Take a texture with identifier 12, the name Wood, stored coordinates, repeating wraps and a `nonOrthogonal` matrix of 0, -1, 1, 0 in file structure 0. Under the present lines the scale and the offset are copied, the quarter turn vanishes and nothing is said about it. Under the new lines the material comes out the same, and the notes gain: texture 12 "Wood" of file structure 0 is drawn without its 2 x 2 matrix.

As a second example, take an unnamed texture with identifier 7 in file structure 1, whose scale is NaN along u and 2 along v, and which also states a homogeneous part. At present the u axis keeps its default and the v axis gets the scale of 2, both without comment. With the change the axes are treated in the same way, and the note reads: texture 7 of file structure 1 is drawn without its scale and offset along u and homogeneous part. The words name scale and offset together because the existing condition drops both when either one is not finite.

Several styles can point to the same texture definition, and `Make` runs for each such style. Without care, a model with fifty styles on one texture would produce fifty equal notes. The class has no member that remembers reported textures, and I do not want to alter its declaration for this. The note contains the structure number and the identifier, which the model describes as unique within a file structure. Equal text therefore means the same texture, and `AddOnce` only has to search `notes` for that text. The search is linear, but it runs only for textures that have something to report, so its cost should hardly matter.

If the picture could not be decoded, `material.texture` is `None` and no texture is drawn. A sentence beginning with "is drawn without" would then be false, so `Make` adds the note only when there is a texture. The placement is still taken in that case, exactly as the existing comment there says. The order also stays natural, because `TextureFor` runs first and a note of its own means that none about placement follows for that texture.

Callers ask `For` for a material index and use it for meshes and instances, and nothing changes for them: the wraps, the scale and the offset get the same values as before. What a caller can notice is additional entries in `Notes()`. Code that treats any note as a failure would react to them, and it still has to be checked whether such code exists. The meaning documented for the list covers the new entries.

A test should pin down the note of the first example word for word, and that two styles sharing that texture yield it once. It should also check that an identity matrix and an identity mapping transformation stay silent, and that an operator mapping is reported when there is no transformation at all. One case needs a non-finite scale along u only, checking that v is still taken and that only u is named. Another should use a picture that cannot be decoded and expect no note on placement. Three or more missing parts at once are worth a case as well, since `Enumerated` switches between a comma and "and".

@@ -4,7 +4,8 @@
  * request Make builds the material from its colour, its classic material and its alpha, and from
  * its texture through TextureFor. TextureFor decodes a picture: JPEG through FreeImage, others
  * through the PRC reader, widened to RGBA. A picture that cannot be decoded leaves the material
- * without a texture and adds a note.
+ * without a texture and adds a note. Parts of a texture's placement that a material cannot hold,
+ * such as a 2 x 2 matrix, are left out; a note names them, once for each texture that is drawn.
  */
 #include "tool/render/PrcMaterials.h"
 
@@ -13,8 +14,12 @@
 #include "tool/render/ColourSpace.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace Orvel::Render
 {
@@ -29,6 +34,19 @@
 
 /// Share of light that bare metal mirrors, about: what a highlight of that strength says of the surface's smoothness.
 constexpr float StrongestHighlight = 0.9F;
+
+/// Codes of TextureDefinition::mappingType for coordinates that are computed instead of stored.
+constexpr std::int32_t ParametricMapping = 2;
+constexpr std::int32_t OperatorMapping = 3;
+
+/// Code of TextureDefinition::wrapS and wrapT for a border around the picture.
+constexpr std::int32_t ClampToBorder = 2;
+
+/// The 2 x 2 matrix that leaves texture coordinates as they are, read by rows or by columns.
+constexpr std::array<double, 4> UnchangedCoordinates{1.0, 0.0, 0.0, 1.0};
+
+/// Parts of a texture's placement in words that can follow "its" in a note.
+using PlacementParts = std::vector<std::string_view>;
 
 // An index outside the colour table gives black.
 Eigen::Vector3f ColourAt(const prc::Model::Globals& globals, std::uint32_t index)
@@ -69,12 +87,32 @@
     }
 }
 
-void TakePlacement(const prc::Model::TextureDefinition& definition, Material& material)
-{
+/// @return what the definition states outside its transformation and a render material has no place for.
+PlacementParts UnsupportedMappingOf(const prc::Model::TextureDefinition& definition)
+{
+    PlacementParts parts;
+    if (definition.mappingType == ParametricMapping)
+        parts.emplace_back("parametric mapping");
+    else if (definition.mappingType == OperatorMapping)
+        parts.emplace_back("mapping operator");
+    if (definition.mappingTransformation && *definition.mappingTransformation != prc::identityMatrix)
+        parts.emplace_back("mapping transformation");
+    // WrapOf has one way to clamp, so a border is drawn like a clamp to the edge.
+    if (definition.wrapS == ClampToBorder)
+        parts.emplace_back("border along u");
+    if (definition.wrapT == ClampToBorder)
+        parts.emplace_back("border along v");
+    return parts;
+}
+
+/// @return the stated parts that the material did not get; empty when nothing is lost.
+PlacementParts TakePlacement(const prc::Model::TextureDefinition& definition, Material& material)
+{
+    PlacementParts missing = UnsupportedMappingOf(definition);
     material.wrapU = WrapOf(definition.wrapS);
     material.wrapV = WrapOf(definition.wrapT);
     if (!definition.transformation)
-        return;
+        return missing;
     const prc::Model::TextureTransformation& stated = *definition.transformation;
     for (Eigen::Index axis = 0; axis < 2; ++axis) {
         const bool flips = axis == 0 ? stated.flipS : stated.flipT;
@@ -87,8 +125,16 @@
         if (std::isfinite(scale) && std::isfinite(offset)) {
             material.textureScale[axis] = static_cast<float>(scale);
             material.textureOffset[axis] = static_cast<float>(offset);
+        } else {
+            missing.emplace_back(axis == 0 ? "scale and offset along u" : "scale and offset along v");
         }
     }
+    if (stated.nonOrthogonal && *stated.nonOrthogonal != UnchangedCoordinates)
+        missing.emplace_back("2 x 2 matrix");
+    // The model does not say which three values would change nothing, so any are reported.
+    if (stated.homogeneous)
+        missing.emplace_back("homogeneous part");
+    return missing;
 }
 
 /// @return RGBA, whatever the picture has.
@@ -157,6 +203,38 @@
     return Texture(size.width, size.height, ToRgba(std::move(decoded)));
 }
 
+/// @param parts at least one.
+/// @return for example "a", "a and b" or "a, b and c".
+std::string Enumerated(const PlacementParts& parts)
+{
+    std::string text(parts.front());
+    for (std::size_t at = 1; at < parts.size(); ++at) {
+        text += at + 1 < parts.size() ? ", " : " and ";
+        text += parts[at];
+    }
+    return text;
+}
+
+/// @param missing at least one part.
+/// @return the same text for every style with this texture; structure and identifier tell textures apart.
+std::string PlacementNote(std::uint32_t structure, const prc::Model::TextureDefinition& definition,
+                          const PlacementParts& missing)
+{
+    std::string note = "texture " + std::to_string(definition.identifier);
+    if (definition.name && !definition.name->empty())
+        note += " \"" + *definition.name + "\"";
+    note += " of file structure " + std::to_string(structure);
+    note += " is drawn without its " + Enumerated(missing);
+    return note;
+}
+
+/// Several styles may share a texture; what is said of it already is not said again.
+void AddOnce(std::vector<std::string>& notes, std::string note)
+{
+    if (std::find(notes.begin(), notes.end(), note) == notes.end())
+        notes.push_back(std::move(note));
+}
+
 } // namespace
 
 std::uint32_t PrcMaterials::For(const prc::Model::StyleReference& style)
@@ -193,7 +271,10 @@
     if (appearance.texture != nullptr) {
         // If decoding failed, the texture index stays None while the placement is still taken.
         material.texture = TextureFor(style.structure, appearance.texture->picture);
-        TakePlacement(*appearance.texture, material);
+        const PlacementParts missing = TakePlacement(*appearance.texture, material);
+        // Without a texture nothing is drawn that could be in the wrong place.
+        if (material.texture != None && !missing.empty())
+            AddOnce(notes, PlacementNote(style.structure, *appearance.texture, missing));
     }
     return material;
 }
